When an OutMemoryStream cannot grow, the failure is hard to diagnose and can leave the stream altered. The std::length_error text carries no numbers, and a refused allocation surfaces as a bare std::bad_alloc. After a throwing SeekAbsolute or SeekForward, Tell() reports a position that was never reached. A copy assignment that runs out of memory has already dropped the target's bytes. Failed growth should state the sizes involved, and a failed seek or copy assignment should leave the stream's bytes and position as they were. Callers must still be able to catch the same standard exception types.

The growable stream has two ways to fail: the requested size is beyond kMaxBufferSize, or realloc returns null. The first throws std::length_error with the fixed text "OutMemoryStream: buffer too large", and that same text is used both in Reserve and in the overflow check of WriteGrowing. The second throws a plain std::bad_alloc. In neither case can someone reading a log tell whether the program asked for slightly too much or passed a garbage count.

The state after a failure is the more serious half. SeekAbsolute assigns position_ before it calls Resize, so if Resize throws, the stream keeps a position whose bytes were never created. SeekForward goes through SeekAbsolute and inherits the problem. A caller that catches the exception and carries on writing is then working from the bogus position.

Take a stream with 5 bytes written, position 5 and capacity 1024, and call SeekAbsolute(9223372036854775808) on a platform with a 64-bit ptrdiff_t. Today this throws "OutMemoryStream: buffer too large", and Tell() afterwards returns 9223372036854775808. With the new order, Resize runs first and position_ is assigned only once it has returned, so Tell() still gives 5. The message becomes "OutMemoryStream: buffer too large: a size of 9223372036854775808 bytes exceeds the limit of 9223372036854775807 bytes".

Copy assignment has a similar flaw. When the source needs more than capacity_, it sets size_ to 0 and then calls Reallocate. If that throws, the target reports no bytes, although realloc leaves the old block intact on failure. Reallocate does not read size_, and it copies the old contents on success whether or not size_ is 0, so the reset gains nothing. Without it, a failed assignment leaves the old bytes, and nothing before that point touches position_. Building a temporary copy and moving it in would also be safe, but it would give up the chance for realloc to extend the existing block.

For the allocation failure I want a message without changing what callers can catch. The header promises std::bad_alloc or std::length_error from Write, so the new exception derives from std::bad_alloc, and existing handlers for that type keep working. Its text sits in a fixed array inside the object and is formatted with snprintf, because building a std::string at the moment memory runs out could itself fail. The longest possible text, with two 20-digit numbers, fits comfortably in 128 characters. The class can stay in the unnamed namespace, since nobody outside needs its name.

The length_error case is different: the request is refused before any allocation is tried, so memory is usually available and an ordinary string is fine. One small function that throws keeps the prefix and the limit in one place, while each caller describes its own request. I keep the old wording as the start of the new message, so a search for that phrase still matches. Code that compares the whole what() string would notice the difference, and that is the intended change.

WriteGrowing needs a little more care. Its present check only catches a sum of position_ and count that does not fit in 64 bits; a sum that fits but exceeds kMaxBufferSize is left for Reserve, which knows only the final size. I compare against kMaxBufferSize directly, testing position_ first so that the subtraction cannot wrap. Both situations end in std::length_error today and still do, but now the message can name the write. For a write of 18446744073709551615 bytes at position 5, the text changes from the bare phrase to one that includes "a write of 18446744073709551615 bytes at position 5".

Reserve keeps its own check, because a seek reaches it without passing through WriteGrowing. The growth rule below it, the larger of one and a half times the capacity and the size needed, stays as it is. I considered retrying with exactly the needed size when the larger request is refused, but that would depart from the capacity the header documents. SeekForward also stays as written: the header defines it as SeekAbsolute(Tell() + count), and I do not want to redefine that arithmetic here.

The guarantee for seeks depends on Resize raising size_ only after its growth has succeeded. That is probably so, but I should confirm it, because a size_ raised too early would undo the benefit of the new order in SeekAbsolute.

Tests should write a few bytes, attempt a seek past the limit, and check the exception type, Tell(), BufferSize() and the bytes, then write again to show that the stream is still usable. A seek to exactly 9223372036854775807 passes the limit check and should be refused by the allocator, which covers the std::bad_alloc path; from capacity 1024 the message should name 1024 and 9223372036854775807. An allocator that aborts on huge requests would need that case skipped. Copy assignment is harder to make fail without a source too large to duplicate, so it may need an allocation limit in the test process.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lxbase/streams.h"
 
@@ -59,6 +61,30 @@
 // The largest size a byte vector can have on this platform.
 constexpr std::uint64_t kMaxBufferSize =
     static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A refused allocation that tells the sizes involved; callers catch it as
+// std::bad_alloc. The text lives in the object itself, since there may be no
+// memory left for a string.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    BufferAllocationError(std::uint64_t from, std::uint64_t to) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "OutMemoryStream: cannot grow the buffer from %llu to %llu bytes",
+                      static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Reports a request beyond kMaxBufferSize; `request` says what was asked for,
+// with its numbers.
+[[noreturn]] void ThrowTooLarge(const std::string& request) {
+    throw std::length_error("OutMemoryStream: buffer too large: " + request +
+                            " exceeds the limit of " + std::to_string(kMaxBufferSize) + " bytes");
+}
 }  // namespace
 
 OutMemoryStream::OutMemoryStream() { Reallocate(kReservedBytes); }
@@ -83,8 +109,8 @@
 OutMemoryStream& OutMemoryStream::operator=(const OutMemoryStream& other) {
     if (this == &other) return *this;
     if (other.size_ > capacity_) {
-        // Like a vector's assign: storage for exactly the source's bytes.
-        size_ = 0;
+        // Like a vector's assign: storage for exactly the source's bytes. If
+        // that fails, this stream keeps its own bytes and position.
         Reallocate(other.size_);
     }
     if (other.size_ != 0)
@@ -111,9 +137,11 @@
 void OutMemoryStream::FreeBuffer::operator()(unsigned char* p) const noexcept { std::free(p); }
 
 // Gives the buffer `capacity` bytes (more than it has), keeping its contents.
+// When it throws, the buffer and its capacity are as before: a failed realloc
+// leaves the old block alone.
 void OutMemoryStream::Reallocate(std::uint64_t capacity) {
     void* grown = std::realloc(data_.get(), static_cast<std::size_t>(capacity));
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) throw BufferAllocationError(capacity_, capacity);
     data_.release();
     data_.reset(static_cast<unsigned char*>(grown));
     capacity_ = capacity;
@@ -122,7 +150,7 @@
 // Makes room for `size` bytes: the capacity grows to the larger of one and a
 // half times itself and what is needed.
 void OutMemoryStream::Reserve(std::uint64_t size) {
-    if (size > kMaxBufferSize) throw std::length_error("OutMemoryStream: buffer too large");
+    if (size > kMaxBufferSize) ThrowTooLarge("a size of " + std::to_string(size) + " bytes");
     if (size > capacity_) Reallocate(std::max(capacity_ + capacity_ / 2, size));
 }
 
@@ -136,8 +164,11 @@
 
 // Every write that needs growth, zero filling or that overflows.
 void OutMemoryStream::WriteGrowing(const char* source, std::uint64_t count) {
-    if (count > std::numeric_limits<std::uint64_t>::max() - position_)
-        throw std::length_error("OutMemoryStream: buffer too large");
+    // Reserve would refuse most of these too, but it knows only the final size;
+    // here the message can name the write itself.
+    if (position_ > kMaxBufferSize || count > kMaxBufferSize - position_)
+        ThrowTooLarge("a write of " + std::to_string(count) + " bytes at position " +
+                      std::to_string(position_));
     const std::uint64_t end = position_ + count;
     if (end > size_) {
         // Only the gap between the old end and the position needs zeroing; the
@@ -159,8 +190,10 @@
 }
 
 bool OutMemoryStream::SeekAbsolute(std::uint64_t position) {
+    // Resize may throw: move only once the bytes before the target exist, so
+    // that a failed seek leaves the position where it was.
+    Resize(position);
     position_ = position;
-    Resize(position);
     return true;
 }
 
